The columns that an import may set are described separately from the code that applies them. One place holds the header names by position, another answers whether a column is settable from a number range, and a long switch does the setting. Nothing keeps the three in step: an export-only column appended at the end would at once be reported as settable, and a missing name becomes a null pointer. Define each column's name and import behaviour together, and have a wrong order or missing entry stop the build. Results for today's columns must stay exactly the same.

Import knowledge about a column currently sits in three places. `kColumnNames` gives the header name by position, `IsBlockTableSetColumn` says whether an import may set the column, and the switch in `SetBlockTableValue` does the setting. Each place is correct today, but they agree only because someone kept them in agreement by hand.

The weakest of the three is `IsBlockTableSetColumn`. It returns true for `kColDescription` and for everything from `kColModbusReg` up to `kBlockTableColumns`. The upper end of that range moves with the column count, so if a column 20 is appended and the count becomes 21, the function reports it as settable straight away. If the new column is meant for export only, the switch has no case for it and `SetBlockTableValue` returns false through its default branch, so the two functions contradict each other.

That contradiction matters because the importer relies on both answers. `CSVImporterImpl` asks `IsBlockTableSetColumn` first and then takes the result of `SetBlockTableValue` as "this column changed". A column that passes the first check and never does anything in the second would look to a user like a value that is already up to date.

The names have a similar problem. The comment above `kColumnNames` admits that the order must match the enum and that an entry left out at the end would be a null pointer. `FindBlockTableColumn` would hand that pointer to `strcasecmp`, and `BlockTableHeader` would append it to a `std::string`. Two swapped names would be worse in practice, because nothing crashes and the import simply writes one column's text into another field. In this file, a comment is the only guard against either mistake.

I therefore want one table, `kColumns`, whose entries hold the column number, the header name and a pointer to the function that applies an imported text. A null pointer marks a column that only the export writes. `IsBlockTableSetColumn` then checks the bounds and whether the pointer is set, and `SetBlockTableValue` calls through that pointer. Both answers come from the same field, so they cannot disagree.

Storing the column number in each entry looks redundant, since the table is indexed by it, but it makes the order checkable at compile time. A `static_assert` walks the table and compares each entry's `column` with its index. A swapped pair fails the check. An entry missing at the end also fails it, because the array is sized by `kBlockTableColumns` and a value-initialized entry has column 0 rather than 19. Too many entries are already an error for an array of fixed size.

A smaller fix would be to replace the range in `IsBlockTableSetColumn` with an explicit list of columns. That would close the open upper end, but it would add yet another list that has to match the switch, and the names would still depend on a comment. I could also derive the answer by calling the setter and looking at the result, but false already means both "not settable" and "no change", and a call may modify the block.

I also consider moving the export into the table, and decide against it. Every column has an export value, so the question of whether a column supports the operation never arises there, and that is the question that is answered twice today. `BlockTableValue` keeps its switch on the column number. The comment at the top of the file says that both directions switch on the same numbers, which stops being true, so I reword it.

The switch cases become small functions with one signature: device, block and text. `SetText` and `SetFlag` take a reference to the field today, which does not fit that signature, so I turn them into templates on a pointer to member. `SetText` also takes its change flags as a template argument, because `Description` reports `kChangeBlocks` while `SecondText` reports 0. The two scale ends share one template with a bool parameter, which replaces the `low` variable computed from the column number. Plain wrapper functions would work too, but they would add six bodies: four that differ only in a member name, and two that differ only in a member name and the change flags.

The details inside each setter must survive the move. The register setter still stores 0 for "BLANK", rejects a text without leading digits, and chooses between `kChangeBlocks` and `kChangeDeviceOther` by block type. The units setter still treats "BLANK" as a change even when the units are already empty, and compares any other text after cutting it to `kUnitsSize - 1` characters. `SetFlag` still compares `field != 0` with the parsed value, so a stored flag of 2 and the text "true" count as equal.

Take `kColModbusReg`, which is column 9, with the text "900" on a `kBlkSNP` block whose register is 5. Today the range check says settable, the switch reaches its case, `Register` becomes 900, `Changed(kChangeBlocks)` is called and the result is true. With the table, entry 9 holds `SetRegister`, so the column is settable, and the same steps give 900, the same flag and true. With the text "abc" the register stays 5 and the result is false both before and after.

Now take `kColIOChannel`, column 8, which lies just below the range. Today `IsBlockTableSetColumn(8)` is false and `SetBlockTableValue` falls to its default branch and returns false. In the table the entry holds a null setter, so the first function still gives false and the second returns false before any call through the pointer. Columns -1 and 20 need the explicit bounds check, because the table would otherwise be read outside its limits. `IsBlockTableSetColumn` does that check, and `SetBlockTableValue` goes through it.

A null text must still give false for every column, so that test stays in `SetBlockTableValue` ahead of the setters, which can then assume a text. The rule that true goes with exactly one `Changed` call, made after the block holds the new value, also has to hold for each setter. I keep it stated in comments, since the importer uses the result to decide what changed.

The existing tests already compare the header and check `IsBlockTableSetColumn` against the range, which pins the current set of columns from the outside. A useful addition is to loop over all columns and check that `FindBlockTableColumn(BlockTableColumnName(c))` returns `c`, and that columns -1 and 20 are not settable. For each settable column, a test should apply a new value twice and expect true with one `Changed` call, then false with none. The order of the table itself needs no runtime test, because a wrong order does not compile.

@@ -2,9 +2,9 @@
  * Converts between a function block and the texts of its CSV row. On export, BlockTableRow walks
  * the column numbers in order and joins what BlockTableValue returns for each. On import,
  * FindBlockTableColumn turns a header name into a column number and SetBlockTableValue applies one
- * field's text to the block. Both directions switch on the same column numbers and share the scale
- * and decimal-step helpers. Nothing is kept between calls: the data lives in the block, and edits
- * are announced through the device's Changed.
+ * field's text to the block. The table kColumns holds each column's name and its setter, if an
+ * import may set it; the export switches on the column number. Nothing is kept between calls: the
+ * data lives in the block, and edits are announced through the device's Changed.
  */
 #include "project/BlockTableColumns.h"
 
@@ -20,16 +20,6 @@
 #include <strings.h>
 
 namespace {
-
-// Indexed by BlockTableColumn, so the order must match the enum: entry 5 is DESCRIPTION because
-// kColDescription is 5. An entry left out at the end would be a null pointer, which the name
-// search and the header cannot take.
-constexpr const char *kColumnNames[kBlockTableColumns] = {
-    "CONTROLLER_NAME", "COMM_NAME",       "DEVICE_NAME",           "DEVICE_ADDRESS", "BLOCK_NAME",
-    "DESCRIPTION",     "BLOCK_TYPE",      "IS_DIGITAL",            "IO_CHANNEL",     "MODBUS_REG",
-    "MODBUS_REG_TYPE", "ALLOW_MANUAL_OVERRIDE", "READ_ONLY_COM1", "READ_ONLY_COM2", "ACCEPT_BROADCAST",
-    "UNITS",           "DECIMAL_POINT",   "SCALE_LOW",             "SCALE_HIGH",     "USER_REF",
-};
 
 // The marker of an unset scale end.
 constexpr float kNoScale = -1e37f;
@@ -136,19 +126,26 @@
   return *text >= '0' && *text <= '9';
 }
 
+// The setters of the columns an import may set. Each parses the text, compares it with the current
+// value, stores it and only then calls Changed, so the device is told after the block holds the new
+// value. The text is never null.
+
 // DESCRIPTION and USER_REF: "BLANK" empties the text.
-bool SetText(DeviceDef &device, std::string &field, const char *text, int32_t flags) {
+template <std::string FncBlkDef::*Field, int32_t Flags>
+bool SetText(DeviceDef &device, FncBlkDef &block, const char *text) {
+  std::string &field = block.*Field;
   // The match is case-sensitive: "Blank" is stored as an ordinary text.
   const char *value = std::strcmp(text, "BLANK") == 0 ? "" : text;
   if (field == value)
     return false;
   field = value;
-  device.Changed(flags);
+  device.Changed(Flags);
   return true;
 }
 
 // Any text but "true" in any case means false, so "yes" clears a set flag.
-bool SetFlag(DeviceDef &device, uint8_t &field, const char *text) {
+template <uint8_t FncBlkDef::*Field> bool SetFlag(DeviceDef &device, FncBlkDef &block, const char *text) {
+  uint8_t &field = block.*Field;
   const bool value = strcasecmp(text, "true") == 0;
   if ((field != 0) == value)
     return false;
@@ -157,10 +154,131 @@
   return true;
 }
 
+bool SetRegister(DeviceDef &device, FncBlkDef &block, const char *text) {
+  int value = 0;
+  // BLANK stores 0, which the export writes as an empty field.
+  if (std::strcmp(text, "BLANK") != 0) {
+    if (!HasLeadingDigits(text)) // not a number: the register stays
+      return false;
+    value = BlockTableInt(text);
+  }
+  if (block.Register == value)
+    return false;
+  block.Register = value;
+  // The register of a kBlkSNP block is reported as a block change, that of other types as
+  // another device change.
+  device.Changed(block.GetType() == kBlkSNP ? kChangeBlocks : kChangeDeviceOther);
+  return true;
+}
+
+bool SetRegisterType(DeviceDef &device, FncBlkDef &block, const char *text) {
+  int32_t value;
+  if (strcasecmp(text, "Int16") == 0)
+    value = FncBlkDef::kValueInt16;
+  else if (strcasecmp(text, "Float32") == 0)
+    value = FncBlkDef::kValueFloat32;
+  else
+    return false;
+  if (block.ValueType == value)
+    return false;
+  block.ValueType = value;
+  device.Changed(kChangeBlocks);
+  return true;
+}
+
+// "BLANK" empties the units and always counts as a change. Any other text is compared as it would
+// be stored (cut to the units' width), so a longer text that is already there reads as no change.
+bool SetUnits(DeviceDef &device, FncBlkDef &block, const char *text) {
+  const bool blank = std::strcmp(text, "BLANK") == 0;
+  // One character of kUnitsSize is kept for the terminating null.
+  const std::string value = blank ? std::string() : std::string(text).substr(0, ValueFormat::kUnitsSize - 1);
+  if (!blank && value == block.Format.GetUnits())
+    return false;
+  block.Format.SetUnits(value.c_str());
+  device.Changed(kChangeBlocks);
+  return true;
+}
+
+bool SetDecimalPoint(DeviceDef &device, FncBlkDef &block, const char *text) {
+  float value;
+  // Steps are compared, not indexes. With index 4 and the text "0.1" the step is already equal,
+  // so the index stays 4.
+  if (!NumberValue(text, value) || value == DecimalStep(block.Format.GetFormatIndex()))
+    return false;
+  // Several indexes can share a step and the lowest one wins: "1" selects 0 and "0.001" selects
+  // 6. A step that no index has, such as 0.5, changes nothing.
+  for (int32_t i = 0; i < ValueFormat::kFormatCount; ++i) {
+    if (DecimalStep(i) == value) {
+      block.Format.SetFormatIndex(i);
+      device.Changed(kChangeBlocks);
+      return true;
+    }
+  }
+  return false;
+}
+
+// SCALE_LOW and SCALE_HIGH.
+template <bool Low> bool SetScaleEnd(DeviceDef &device, FncBlkDef &block, const char *text) {
+  ValueFormat &format = block.Format;
+  float value;
+  if (!NumberValue(text, value))
+    return false;
+  if ((Low ? format.GetMin() : format.GetMax()) == value)
+    return false;
+  // SetRange takes both ends, so the other one is passed back as it is.
+  if (Low)
+    format.SetRange(value, format.GetMax());
+  else
+    format.SetRange(format.GetMin(), value);
+  device.Changed(kChangeBlocks);
+  return true;
+}
+
+struct ColumnEntry {
+  BlockTableColumn column;
+  const char *name;
+  bool (*set)(DeviceDef &device, FncBlkDef &block, const char *text); // null: an import cannot set it
+};
+
+// Indexed by BlockTableColumn.
+constexpr ColumnEntry kColumns[kBlockTableColumns] = {
+    {kColControllerName, "CONTROLLER_NAME", nullptr},
+    {kColCommName, "COMM_NAME", nullptr},
+    {kColDeviceName, "DEVICE_NAME", nullptr},
+    {kColDeviceAddress, "DEVICE_ADDRESS", nullptr},
+    {kColBlockName, "BLOCK_NAME", nullptr},
+    {kColDescription, "DESCRIPTION", SetText<&FncBlkDef::Description, kChangeBlocks>},
+    {kColBlockType, "BLOCK_TYPE", nullptr},
+    {kColIsDigital, "IS_DIGITAL", nullptr},
+    {kColIOChannel, "IO_CHANNEL", nullptr},
+    {kColModbusReg, "MODBUS_REG", SetRegister},
+    {kColModbusRegType, "MODBUS_REG_TYPE", SetRegisterType},
+    {kColAllowManualOverride, "ALLOW_MANUAL_OVERRIDE", SetFlag<&FncBlkDef::ManualOverride>},
+    {kColReadOnlyCom1, "READ_ONLY_COM1", SetFlag<&FncBlkDef::ReadOnly1>},
+    {kColReadOnlyCom2, "READ_ONLY_COM2", SetFlag<&FncBlkDef::ReadOnly2>},
+    {kColAcceptBroadcast, "ACCEPT_BROADCAST", SetFlag<&FncBlkDef::AcceptBroadcasts>},
+    {kColUnits, "UNITS", SetUnits},
+    {kColDecimalPoint, "DECIMAL_POINT", SetDecimalPoint},
+    {kColScaleLow, "SCALE_LOW", SetScaleEnd<true>},
+    {kColScaleHigh, "SCALE_HIGH", SetScaleEnd<false>},
+    // The flags are 0, yet a changed reference still makes one Changed call.
+    {kColUserRef, "USER_REF", SetText<&FncBlkDef::SecondText, 0>},
+};
+
+// An entry left out at the end is zero-filled, so its column number fails the check as well.
+static_assert(
+    [] {
+      for (int i = 0; i < kBlockTableColumns; ++i)
+        if (kColumns[i].column != i)
+          return false;
+      return true;
+    }(),
+    "kColumns must list every BlockTableColumn in order");
+
 } // namespace
 
 const char *BlockTableColumnName(int column) {
-  return column >= 0 && column < kBlockTableColumns ? kColumnNames[column] : "";
+  return column >= 0 && column < kBlockTableColumns ? kColumns[column].name : "";
 }
 
 int FindBlockTableColumn(const char *name) {
@@ -169,7 +287,7 @@
   // The whole name must match and nothing is trimmed: "UNITS " with its trailing space is not
   // found.
   for (int i = 0; i < kBlockTableColumns; ++i)
-    if (strcasecmp(name, kColumnNames[i]) == 0)
+    if (strcasecmp(name, kColumns[i].name) == 0)
       return i;
   return -1;
 }
@@ -179,7 +297,7 @@
   for (int i = 0; i < kBlockTableColumns; ++i) {
     if (i)
       header += ',';
-    header += kColumnNames[i];
+    header += kColumns[i].name;
   }
   return header;
 }
@@ -267,7 +385,7 @@
 }
 
 bool IsBlockTableSetColumn(int column) {
-  return column == kColDescription || (column >= kColModbusReg && column < kBlockTableColumns);
+  return column >= 0 && column < kBlockTableColumns && kColumns[column].set != nullptr;
 }
 
 int BlockTableInt(const char *text) {
@@ -281,104 +399,10 @@
   return value;
 }
 
-// Each case parses the text, compares it with the current value, stores it and only then calls
-// Changed, so the device is told after the block holds the new value. True goes with exactly one
-// Changed call; false means that neither the block nor the device was touched.
+// True goes with exactly one Changed call; false means that neither the block nor the device was
+// touched.
 bool SetBlockTableValue(int column, DeviceDef &device, FncBlkDef &block, const char *text) {
-  if (!text)
-    return false;
-  ValueFormat &format = block.Format;
-  switch (column) {
-  case kColDescription:
-    return SetText(device, block.Description, text, kChangeBlocks);
-  case kColModbusReg: {
-    int value = 0;
-    // BLANK stores 0, which the export writes as an empty field.
-    if (std::strcmp(text, "BLANK") != 0) {
-      if (!HasLeadingDigits(text)) // not a number: the register stays
-        return false;
-      value = BlockTableInt(text);
-    }
-    if (block.Register == value)
-      return false;
-    block.Register = value;
-    // The register of a kBlkSNP block is reported as a block change, that of other types as
-    // another device change.
-    device.Changed(block.GetType() == kBlkSNP ? kChangeBlocks : kChangeDeviceOther);
-    return true;
-  }
-  case kColModbusRegType: {
-    int32_t value;
-    if (strcasecmp(text, "Int16") == 0)
-      value = FncBlkDef::kValueInt16;
-    else if (strcasecmp(text, "Float32") == 0)
-      value = FncBlkDef::kValueFloat32;
-    else
-      return false;
-    if (block.ValueType == value)
-      return false;
-    block.ValueType = value;
-    device.Changed(kChangeBlocks);
-    return true;
-  }
-  case kColAllowManualOverride:
-    return SetFlag(device, block.ManualOverride, text);
-  case kColReadOnlyCom1:
-    return SetFlag(device, block.ReadOnly1, text);
-  case kColReadOnlyCom2:
-    return SetFlag(device, block.ReadOnly2, text);
-  case kColAcceptBroadcast:
-    return SetFlag(device, block.AcceptBroadcasts, text);
-  case kColUnits: {
-    // "BLANK" empties the units and always counts as a change. Any other
-    // text is compared as it would be stored (cut to the units' width), so a
-    // longer text that is already there reads as no change.
-    const bool blank = std::strcmp(text, "BLANK") == 0;
-    // One character of kUnitsSize is kept for the terminating null.
-    const std::string value = blank ? std::string() : std::string(text).substr(0, ValueFormat::kUnitsSize - 1);
-    if (!blank && value == format.GetUnits())
-      return false;
-    format.SetUnits(value.c_str());
-    device.Changed(kChangeBlocks);
-    return true;
-  }
-  case kColDecimalPoint: {
-    float value;
-    // Steps are compared, not indexes. With index 4 and the text "0.1" the step is already equal,
-    // so the index stays 4.
-    if (!NumberValue(text, value) || value == DecimalStep(format.GetFormatIndex()))
-      return false;
-    // Several indexes can share a step and the lowest one wins: "1" selects 0 and "0.001" selects
-    // 6. A step that no index has, such as 0.5, changes nothing.
-    for (int32_t i = 0; i < ValueFormat::kFormatCount; ++i) {
-      if (DecimalStep(i) == value) {
-        format.SetFormatIndex(i);
-        device.Changed(kChangeBlocks);
-        return true;
-      }
-    }
-    return false;
-  }
-  case kColScaleLow:
-  case kColScaleHigh: {
-    float value;
-    if (!NumberValue(text, value))
-      return false;
-    const bool low = column == kColScaleLow;
-    if ((low ? format.GetMin() : format.GetMax()) == value)
-      return false;
-    // SetRange takes both ends, so the other one is passed back as it is.
-    if (low)
-      format.SetRange(value, format.GetMax());
-    else
-      format.SetRange(format.GetMin(), value);
-    device.Changed(kChangeBlocks);
-    return true;
-  }
-  case kColUserRef:
-    // The flags are 0, yet a changed reference still makes one Changed call.
-    return SetText(device, block.SecondText, text, 0);
-  default:
-    return false;
-  }
-}
+  if (!text || !IsBlockTableSetColumn(column))
+    return false;
+  return kColumns[column].set(device, block, text);
+}
